The receive latency benchmark times one single tone burst per run, so `latency_ms` is one sample. Whatever the ring's fill, the JACK cycle and the scheduler did at that moment goes into it, and nothing shows how far the latency varies. A run should time a series of separate bursts and keep `latency_ms` as the typical value. Next to it, it should report the shortest and longest latency and how many bursts were heard and missed. A run that hears no burst at all must still end in the present error. A longer run, around 13 seconds, is acceptable.

The feed in `ReceiveLatency` sends 512 samples every 10667 µs for 5 s of samples. The amplitude is 0 until `clock` reaches `burstAt`, which is 281 * 512 = 143872 samples, and it is 0.1 from then until the feed ends. There is therefore one onset per run, one `burstStamp` and one `heard`, and `latencyMs` is their difference.

That one difference is exact about a single moment, but it says little about the receive path. `Listener::process` takes `jack_get_time()` when the callback starts, so a late wake-up of the JACK thread adds directly to the result. The ring between the DSP strand and the sound callback also steers its fill all the time, by writing at 0.997 to 1.003 times the block rate, so the delay it adds wanders. One sample cannot tell a typical value from an unlucky one.

Running the benchmark several times by hand would give more samples, but each run builds a new provider, pool, radio and stream and waits 3 s for the ring to settle. The differences between runs would then include start-up effects. I want the variation inside one settled stream, so the bursts belong in the same feed.

Raising the count in `Iterations(1)` is the other way the code suggests. The settling silence, the sample clock and the deadline `due` all live inside the loop over `state`, so every iteration would start a new feed with its own 3 s of silence and its own deadline. Moving them out would work, but the time column would still measure wall time, not latency. I keep one iteration and put the series inside it.

The schedule is easiest to state in packets, because the feed is paced in packets and every burst should begin on a packet boundary as it does today. I keep 281 packets of silence, then start a burst every 94 packets, which is 1.0027 s at 48 kHz, and let it sound for 19 packets, about 0.2 s. Ten bursts give 281 + 940 = 1221 packets, about 13 s instead of 5 s. That is the price of the extra figures.

A small function, `Schedule::place`, maps a packet to its position within its period and returns the period length itself while the ring settles. All decisions in the loop then follow from one number: place 0 starts a burst, a place below 19 is sounding, and the last place, 93, closes the measurement. Packet 280 has place 94, so it is silent and starts nothing.

Two packets show the difference. Under the present lines, packet 281 starts the tone, and packet 375 is simply more of the same tone with nothing measured. With the schedule, packet 281 has place 0 and starts the first burst, packet 299 is its last sounding packet, and packet 374 has place 93 and collects the result. Packet 375 has place 0 again and starts the second burst. The tenth burst starts at packet 1127 and is collected at packet 1220, the last one, so the last burst needs no special handling after the loop.

The pause has to be long enough that the tail of one burst is not taken for the onset of the next. The ring's writer jumps back when it is more than 16384 frames ahead of the reader, which is about 341 ms at 48 kHz. Added to the 0.2 s of tone and the 16 ms of the receive filter, the tail is gone well before a second has passed. The same window is ample for a burst to arrive.

The listener stops looking once `heard` is set, so it must be re-armed for each burst. I give `Listener` two operations. `arm` clears the stamp before it sets the flag, so the callback never sees the flag together with an old stamp, and `take` clears the flag and hands the stamp over. Between `take` and the next `arm`, a new callback returns early, so a straggler that arrives in the pause does not count.

One narrow race remains. A callback that has already passed its check can store a stamp just after `take` has reset it. Such a stamp would be older than the next `burstStamp`, and because `jack_time_t` is unsigned, the subtraction would give an enormous latency. The comparison `heard > burstStamp` covers this and the ordinary case of 0 with one condition: anything not later than the feed counts as a missed burst.

For `latency_ms` I choose the median over the mean. Delays from scheduling only ever make a burst look later, so one bad wake-up would pull a mean upwards. With 40, 41, 41 and 47 ms the mean is 42.25 ms, while the median is (41 + 41) / 2 = 41 ms and the longest figure still shows the 47. The shortest latency is the one least affected by late wake-ups, which makes it useful next to the other two. With ten bursts heard, the median averages the fifth and sixth values.

A missed burst should not throw away the other nine, but it should not disappear either, so the counts of heard and missed bursts become counters. If none is heard, the run ends with the same message as today, "the burst never reached the port". The check for a missing output port still comes first: the feed stops at the first burst when `connected` is false, and the error about the port is unchanged. The summary returns 0 for its figures when it is empty, because the counters are filled in on that path too, just as `latencyMs` is 0.0 there now.

One thing still has to be checked against a running server. The first burst follows 3 s of silence and the others only about 0.8 s, so the transceiver's gain stage is probably not in exactly the same state for each onset, and the threshold of 0.05 may be crossed slightly earlier or later. If the first burst stands apart, the median hides it and the range shows it. If later bursts were to stay below the threshold, the missed counter would say so.

This is a benchmark that needs a JACK server, so there is no unit test to extend. A run against the dummy server should show ten bursts heard, none missed, and a `latency_ms` between the shortest and the longest value. The header comment describes a single burst and lists the counters, so it has to change along with the code. The reference figures for the filter, the ring target and the JACK period stay as they are.

@@ -1,17 +1,22 @@
 // Receive latency, from the radio's fillRxBuffer to a JACK server's graph: a
-// transceiver with an unbound proxy mode plays a 48 kHz receiver's tone burst
+// transceiver with an unbound proxy mode plays a 48 kHz receiver's tone bursts
 // through its output stream (PortAudio on JACK); a JACK client of ours reads the
-// engine's output port and stamps the first frame of the burst. Both stamps are
+// engine's output port and stamps the first frame of each burst. Both stamps are
 // JACK's clock (jack_get_time at the feed, and at the start of the listener's
 // cycle plus the frame's offset in it). The feed runs
-// in real time, 512 samples per 10.67 ms, and the burst starts after 3 s so that
-// the ring's fill and rate matching have settled.
+// in real time, 512 samples per 10.67 ms, and the first burst starts after 3 s so
+// that the ring's fill and rate matching have settled. Nine more follow, one a
+// second, through the same stream: a single burst would show only where the fill
+// and the scheduler happened to be at that moment. A run takes about 13 s.
 //
 // Needs a JACK server, normally the dummy one of tools/jack_server.sh (period
 // 256 frames), named by JACK_DEFAULT_SERVER; without one the benchmark reports
-// an error. Counters: "latency_ms", and for reference the parts that follow from
+// an error. Counters: "latency_ms", the median over the bursts heard, with
+// "latency_min_ms" and "latency_max_ms" for the range; "bursts_heard" and
+// "bursts_missed" (no onset at the port before the next burst was due; a run that
+// hears none is an error); and for reference the parts that follow from
 // the design: the receive filter's half length (16.0 ms at 48 kHz) and the
-// ring's target fill. The burst's first sample comes in a whole 512-sample
+// ring's target fill. A burst's first sample comes in a whole 512-sample
 // block; a radio that delivers smaller packets keeps the first sample of each
 // block waiting up to 10.7 ms more while the block fills.
 #include <jack/jack.h>
@@ -20,13 +25,17 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/audio/audio_device_tables.h"
 #include "core/audio/audio_ring.h"
@@ -49,13 +58,70 @@
     }
 };
 
-// Our JACK client: one input port; the process callback stamps the first frame
-// above the threshold.
+// The feed's schedule, counted in packets: silence while the ring settles, then
+// periods that each begin with a burst. The silence after a burst is longer than
+// the ring can hold, so its tail has left the port before the next one starts.
+struct Schedule {
+    static constexpr std::int32_t packetSamples = 512; // 10.67 ms
+    static constexpr std::uint64_t settle = 281;       // 3 s
+    static constexpr std::uint64_t period = 94;        // 1 s
+    static constexpr std::uint64_t burst = 19;         // 0.2 s
+    static constexpr std::uint64_t bursts = 10;
+    static constexpr std::uint64_t packets = settle + bursts * period;
+
+    // The packet's position in its period, from 0; `period` while the ring settles.
+    static constexpr std::uint64_t place(std::uint64_t packet)
+    {
+        return packet < settle ? period : (packet - settle) % period;
+    }
+};
+
+// What one run measured: the latencies of the bursts heard, in ms and ascending,
+// and the number of bursts missed. The figures are 0 while none has been heard.
+class LatencySummary {
+public:
+    void add(double ms) { heard_.insert(std::upper_bound(heard_.begin(), heard_.end(), ms), ms); }
+    void miss() { ++missed_; }
+
+    std::size_t heard() const { return heard_.size(); }
+    std::size_t missed() const { return missed_; }
+    double shortest() const { return heard_.empty() ? 0.0 : heard_.front(); }
+    double longest() const { return heard_.empty() ? 0.0 : heard_.back(); }
+    // The middle latency, or the mean of the middle two. One late wake-up of a
+    // thread moves the longest latency but hardly this one.
+    double median() const
+    {
+        if (heard_.empty()) return 0.0;
+        const std::size_t n = heard_.size();
+        return (heard_[(n - 1) / 2] + heard_[n / 2]) / 2.0;
+    }
+
+private:
+    std::vector<double> heard_;
+    std::size_t missed_ = 0;
+};
+
+// Our JACK client: one input port; once armed, the process callback stamps the
+// first frame above the threshold, then waits to be armed again.
 struct Listener {
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     std::atomic<bool> armed{false};
     std::atomic<jack_time_t> heard{0};
+
+    // Feed's thread: listen for the next burst.
+    void arm()
+    {
+        heard.store(0);
+        armed.store(true);
+    }
+
+    // Feed's thread: stop listening; the stamp of the burst, 0 when none was heard.
+    jack_time_t take()
+    {
+        armed.store(false);
+        return heard.exchange(0);
+    }
 
     static int process(jack_nframes_t frames, void* arg)
     {
@@ -154,45 +220,56 @@
         }
         jack_free(ports);
     };
-    double latencyMs = 0.0;
+    LatencySummary summary;
     for (auto _ : state) {
         const double step = 2.0 * std::numbers::pi * 3000.0 / 48000.0;
         std::uint64_t clock = 0;
-        const std::uint64_t burstAt = 281 * 512; // 3 s, on a packet boundary
         jack_time_t burstStamp = 0;
         auto due = std::chrono::steady_clock::now();
-        for (std::uint64_t fed = 0; fed < 5 * 48000; fed += 512) {
+        for (std::uint64_t packet = 0; packet < Schedule::packets; ++packet) {
+            const std::uint64_t place = Schedule::place(packet);
             due += std::chrono::microseconds(10667);
             std::this_thread::sleep_until(due);
             if (!connected) connect();
-            if (fed == burstAt) {
+            if (place == 0) {
                 if (!connected) break;
                 burstStamp = jack_get_time();
-                listener.armed.store(true);
+                listener.arm();
             }
             radio->fillRxBuffer(
                 [&](vc::complexf* out, std::int32_t n) {
                     for (std::int32_t i = 0; i < n; ++i, ++clock) {
-                        const float a = clock >= burstAt ? 0.1f : 0.0f;
+                        const float a = place < Schedule::burst ? 0.1f : 0.0f;
                         out[i] = std::polar(a, static_cast<float>(std::fmod(step * clock, 2 * std::numbers::pi)));
                     }
                 },
-                512, 0);
+                Schedule::packetSamples, 0);
             pool.runUpdates();
             pool.runRenderUpdates();
-        }
-        const jack_time_t heard = listener.heard.load();
+            if (place == Schedule::period - 1) {
+                // 0 when nothing arrived; a stamp from before the burst is not its onset.
+                const jack_time_t heard = listener.take();
+                if (heard > burstStamp) {
+                    summary.add(static_cast<double>(heard - burstStamp) / 1000.0);
+                } else {
+                    summary.miss();
+                }
+            }
+        }
         if (!connected) {
             state.SkipWithError("the engine's output port did not appear");
             break;
         }
-        if (heard == 0) {
+        if (summary.heard() == 0) {
             state.SkipWithError("the burst never reached the port");
             break;
         }
-        latencyMs = static_cast<double>(heard - burstStamp) / 1000.0;
-    }
-    state.counters["latency_ms"] = latencyMs;
+    }
+    state.counters["latency_ms"] = summary.median();
+    state.counters["latency_min_ms"] = summary.shortest();
+    state.counters["latency_max_ms"] = summary.longest();
+    state.counters["bursts_heard"] = static_cast<double>(summary.heard());
+    state.counters["bursts_missed"] = static_cast<double>(summary.missed());
     state.counters["filter_ms"] = 767.5 / 48.0;
     state.counters["ring_target_ms"] = vc::audioIO::initialLatency / 48.0;
     state.counters["jack_period_ms"] = jack_get_buffer_size(listener.client) / (jack_get_sample_rate(listener.client) / 1000.0);
